During a long run, "fleet DEVICES long" gives no view of the fleet as a whole until the loop has ended. Someone watching many devices for hours has to piece together from single device lines how many have answered, closed or failed.

About once a minute while the fleet runs, standard error should carry one short line with the fleet's totals so far. With --until-events, it should also say how many devices have reached that count. A minute in which no total changed should not repeat the line. Standard output, --json included, and the exit status must stay as they are.

RunFleetLong waits in a loop that calls signals.Wait with loop.DoneFd() and std::nullopt. Without a timeout, that call comes back only when the done descriptor is readable or a stop signal arrives. The main thread therefore sleeps for the whole run, and nobody looks at the fleet as a whole until loop.Join() has returned. Each device's own lines go out as they happen, but a reader has to add them up across devices to know how the rack is doing.

The numbers for an overall line already exist. CLongOutput keeps Replies(), Pushed(), Pictures() and Closed(), and its header says they are readable from any thread. The main thread is idle and can read them, so the natural place for the report is the wait itself: I give it a timeout that ends when the next report is due. A separate reporting thread would need its own start, stop and join for no gain. A timer inside the event loop would put fleet-wide text into code that deals with single connections.

One figure is missing from those counters, namely failures. OnFailure passes the message to out.Error and keeps nothing, and the error counts in FleetDeviceResult are meant to be read after Join. I count the calls in CFleetDeviceOutput, next to the output they belong to. The count is written on the loop's thread and read on the main thread, so it has to be a std::atomic<long>. It counts reported failures and not failed devices, since one device may report more than one, and the line labels it simply as failures.

Take four devices with two subscriptions each, where three devices answer both and the fourth cannot be reached and reports one failure. Today the wait passes the 60 second mark without waking, and standard error gets no overall line. With the change, the line after a minute reads "Fleet after 60 s: heard from 3 of 4 devices, closed 0, failures 1; replies 6, pushed 0, pictures 0". If --until-events is 5, it ends with "; --until-events reached by 0".

A quiet rack should not fill standard error with the same line. I keep the last totals that were reported and stay silent while the new ones are equal to them. If nothing changes by 120 s in the example, nothing is written. If twelve messages have been pushed by 180 s, a line with "pushed 12" appears. The elapsed time is not part of the comparison, because otherwise every report would count as different.

The first report needs care. If the remembered totals started as a FleetProgress full of zeros, a rack where nothing had answered after a minute would compare equal to it and stay silent, which is exactly the case an operator most wants to hear about. I therefore hold them in a std::optional that starts empty. An empty optional differs from any value, so the first due report is always written, even when every total is 0.

A device counts as heard from once it has at least one reply or one pushed message. I do not call this "connected", because a connect without any message is not something these counters record. For --until-events I test whether the pushed count is at least the requested number, using the same counter as the end summary. Replies() and Pushed() are each read once per device into a local, so that the heard count and the sums for that device rest on the same values.

The totals can lag slightly. CLongOutput may hold a large pushed message until its pictures are saved, and the summary calls FlushSmartEvent before it reads the counters for that reason. I must not do the same during the run, because the held event belongs to the receiving thread. A report may thus miss an event that is still held, and a later one picks it up. The devices are also read one after another, so the line is not a single frozen instant, which is acceptable for a progress line.

The timeout must never make the loop spin. At the point of the wait, nextProgress is always later than now: either it had not been reached, or it has just been set to now plus the interval. Rounding the difference up with std::chrono::ceil gives at least 1 ms, whereas truncation could give 0 and cause a burst of empty wake-ups. Scheduling from now also means that a machine which was held up for several minutes writes one report and not a backlog. Done and signal wake-ups still end the wait early, and a signal still leads to loop.Stop("signal").

I send the text through printer.Diagnostic, whose contract is standard error only. printer.Object or printer.Error would put something on standard output under --json, and scripts that read those objects would meet a kind they do not know. The printer holds a mutex, which probably keeps the line from interleaving with device lines from the loop's thread. No exit status depends on the new totals.

Two comments stop being true and have to change with the code. One says that the output is public so that its counters can be read once the loop has ended. The other says that the join comes before outputs are read. The join is still needed for the results, for flushing and for the final counters, so the second comment now says that. The comment on the wait also has to mention the third reason for waking.

I fix the interval at 60 seconds, because a command-line option would have to be declared outside this file. A run shorter than that writes no progress line, so its standard error stays the same. A test that lasts a little over a minute should pin down the first line with its totals, including the all-zero case, and check that --json output carries nothing new. A run over two intervals with no traffic in the second should show a single line, and one with --until-events should show the count of devices that reached it.

@@ -1,7 +1,13 @@
 // "fleet DEVICES long ...": every device's long connection on one event loop.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FleetCommand.h"
 #include "LongCommand.h"
@@ -11,6 +17,9 @@
 #include "fleet/FleetLoop.h"
 
 namespace {
+
+// How often a running fleet tells its totals on standard error, when they have changed.
+constexpr std::chrono::seconds kProgressInterval{60};
 
 // A Request failure maps to the unknown-interface status 3; every other failure maps to the
 // send-failed status 5.
@@ -45,12 +54,61 @@
     }
     void OnDiagnostic(const std::string& message) override { out.Diagnostic(message); }
     void OnFailure(const std::string& message, Failure failure) override {
+        ++failures;
         out.Error(message, FailureExit(failure));
     }
 
-    // Public so that RunFleetLong can set onChange and read the counters once the loop has ended.
+    // Public so that RunFleetLong can set onChange and read the counters, for the progress lines
+    // while the loop runs and for the summary once it has ended.
     CLongOutput out;
+    // Calls of OnFailure so far; counted on the loop's thread, readable from any.
+    std::atomic<long> failures{0};
 };
+
+// The fleet as a whole at one moment of its run.
+struct FleetProgress {
+    std::size_t heard = 0;    // devices with at least one reply or pushed message
+    std::size_t closed = 0;   // devices that closed their connection
+    std::size_t reached = 0;  // devices with the events --until-events asks for
+    long failures = 0;
+    long replies = 0;
+    long pushed = 0;
+    long pictures = 0;
+
+    bool operator==(const FleetProgress&) const = default;
+};
+
+// Safe while the loop runs. A smart event still held for its pictures may be missing: only the
+// loop's thread may flush it before the join.
+FleetProgress ReadProgress(const std::vector<std::unique_ptr<CFleetDeviceOutput>>& outputs,
+                           const std::optional<long>& untilEvents) {
+    FleetProgress progress;
+    for (const auto& output : outputs) {
+        const long replies = output->out.Replies();
+        const long pushed = output->out.Pushed();
+        if (replies > 0 || pushed > 0) ++progress.heard;
+        if (output->out.Closed()) ++progress.closed;
+        if (untilEvents && pushed >= *untilEvents) ++progress.reached;
+        progress.failures += output->failures.load();
+        progress.replies += replies;
+        progress.pushed += pushed;
+        progress.pictures += output->out.Pictures();
+    }
+    return progress;
+}
+
+std::string ProgressText(const FleetProgress& progress, std::size_t devices, bool untilEvents,
+                         std::chrono::seconds elapsed) {
+    std::string text = "Fleet after " + std::to_string(elapsed.count()) + " s: heard from " +
+                       std::to_string(progress.heard) + " of " + std::to_string(devices) +
+                       " devices, closed " + std::to_string(progress.closed) + ", failures " +
+                       std::to_string(progress.failures) + "; replies " +
+                       std::to_string(progress.replies) + ", pushed " +
+                       std::to_string(progress.pushed) + ", pictures " +
+                       std::to_string(progress.pictures);
+    if (untilEvents) text += "; --until-events reached by " + std::to_string(progress.reached);
+    return text;
+}
 
 }  // namespace
 
@@ -100,14 +158,32 @@
         printer.Error("Cannot start the event loop", kExitSendFailed);
         return kExitSendFailed;
     }
-    // Each wake-up is either the done descriptor or a signal. A signal asks the loop to stop with
-    // the reason "signal", and the wait repeats until Done is true.
+    const auto started = std::chrono::steady_clock::now();
+    auto nextProgress = started + kProgressInterval;
+    std::optional<FleetProgress> told;  // empty at first, so that all zeros are told too
+    // Each wake-up is the done descriptor, a signal or the next progress line falling due. A
+    // signal asks the loop to stop with the reason "signal", and the wait repeats until Done is
+    // true.
     while (!loop.Done()) {
-        signals.Wait(loop.DoneFd(), std::nullopt);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress) {
+            const FleetProgress progress = ReadProgress(outputs, options.untilEvents);
+            if (told != progress) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - started);
+                printer.Diagnostic(ProgressText(progress, outputs.size(),
+                                                options.untilEvents.has_value(), elapsed));
+                told = progress;
+            }
+            nextProgress = now + kProgressInterval;
+        }
+        // Rounded up, so that the wait never ends just short of the time and spins.
+        signals.Wait(loop.DoneFd(),
+                     std::chrono::ceil<std::chrono::milliseconds>(nextProgress - now));
         if (signals.Received()) loop.Stop("signal");
     }
-    // Joined before results and outputs are read, because the loop's thread calls into the
-    // outputs.
+    // Joined before the results and the final counters are read and the outputs are flushed,
+    // because the loop's thread calls into the outputs.
     loop.Join();
 
     const std::vector<FleetDeviceResult> results = loop.Results();
